When a sample document has an empty information string, or a page count of zero, training is still offered a candidate sensor for it. An empty-string sensor scores 0 for every document, and a stored zero page count is refused when the sensor is loaded again. Such samples should yield no candidate for that kind, so that a template carries only sensors that can score and be read back.

CreateDocSensors builds one candidate for each metadata kind straight from the sample's string, and the comment above those cases says this happens even when the string is empty. The pagesNum case does the same with sample.PagesNum, whatever its value. Both produce sensors that are useless by construction. FullStringSensor::Match returns 1.0 only when the document's text is non-empty and equal to FullString, so a sensor holding an empty FullString can never return anything but 0.0. For the page count, zero is the value of a sensor that is not filled in yet, and PagesNumSensor::Load refuses it. A zero candidate that ends up in a saved template therefore cannot be loaded back. Zero is also the default of DocMatcher::Data::PagesNum, so a sample whose count was never set is enough to cause this.

I want to stop these candidates where they are created. Making Match accept empty text would turn a missing title into a feature and change the scores of existing sensors. Letting Load accept zero would blur the difference between an unfilled sensor and a stored count. Filtering later, in DocMatcher, would make that class know which values each sensor kind can use, whereas that knowledge belongs next to the sensors. The six metadata cases need the same test, so a small template in the anonymous namespace, AddStringCandidate, keeps each case on one line. The page count is a single case and can hold its own condition.

Take a sample with Title u"Invoice", an empty Author and PagesNum 0. At present, title gives one TitleSensor, author gives one AuthorSensor with an empty string, and pagesNum gives one PagesNumSensor holding 0. With the change, title still gives its one TitleSensor with u"Invoice", while author and pagesNum each give an empty list. With PagesNum 3, the pagesNum kind gives one sensor holding 3, as it does now.

An empty result is not new to callers, because a first page without sentences already produces one for p1Sentence. DocMatcher passes the returned list directly to AddSensors, which probably just iterates over it. One visible difference is that a zero-count sample no longer proposes a sensor that would score 1 for other documents with a zero count. I accept that, since such a sensor does not survive saving and loading. A string of blanks is not empty and can match an identical string, so it still gives a candidate. The comment promising exactly one candidate per metadata kind becomes false and has to be reworded.

Tests should check each of the six metadata kinds with an empty string, expecting an empty list, and with a non-empty string, expecting one sensor that holds that text. For pagesNum they should cover 0, which gives no candidate, and 1, which gives one sensor that comes back equal after saving and loading. Any existing check that counts candidates for a sample with blank fields also needs a look, because that count becomes smaller.

@@ -24,6 +24,15 @@
 
 // Data of another class makes this reference cast throw std::bad_cast instead of giving a value.
 const DocMatcher::Data& AsDoc(const Matcher::Data& data) { return dynamic_cast<const DocMatcher::Data&>(data); }
+
+// Proposes a metadata sensor for one string of a sample. An empty string proposes nothing: Match
+// never accepts empty text, so the sensor would give 0 for every document.
+template <class StringSensor>
+void AddStringCandidate(SensorList& out, const Quelm::WString& text)
+{
+    if (!text.empty())
+        out.push_back(std::make_shared<StringSensor>(text));
+}
 } // namespace
 
 const char16_t* DocSensorName(DocMatcher::SensorType kind) { return kNames[kind]; }
@@ -106,15 +115,18 @@
 {
     SensorList out;
     switch (kind) {
-    // Each metadata kind gives exactly one candidate, even when the sample's string is empty.
-    case DocMatcher::title: out.push_back(std::make_shared<TitleSensor>(sample.Title)); break;
-    case DocMatcher::author: out.push_back(std::make_shared<AuthorSensor>(sample.Author)); break;
-    case DocMatcher::subject: out.push_back(std::make_shared<SubjectSensor>(sample.Subject)); break;
-    case DocMatcher::keywords: out.push_back(std::make_shared<KeywordsSensor>(sample.Keywords)); break;
-    case DocMatcher::creator: out.push_back(std::make_shared<CreatorSensor>(sample.Creator)); break;
-    case DocMatcher::producer: out.push_back(std::make_shared<ProducerSensor>(sample.Producer)); break;
+    // Each metadata kind gives one candidate, or none when the sample's string is empty.
+    case DocMatcher::title: AddStringCandidate<TitleSensor>(out, sample.Title); break;
+    case DocMatcher::author: AddStringCandidate<AuthorSensor>(out, sample.Author); break;
+    case DocMatcher::subject: AddStringCandidate<SubjectSensor>(out, sample.Subject); break;
+    case DocMatcher::keywords: AddStringCandidate<KeywordsSensor>(out, sample.Keywords); break;
+    case DocMatcher::creator: AddStringCandidate<CreatorSensor>(out, sample.Creator); break;
+    case DocMatcher::producer: AddStringCandidate<ProducerSensor>(out, sample.Producer); break;
     case DocMatcher::pagesNum:
-        out.push_back(std::make_shared<PagesNumSensor>(static_cast<std::int32_t>(sample.PagesNum)));
+        // Zero means a count that was never filled in. PagesNumSensor::Load refuses it, so a
+        // sensor made from it could be saved but not read back.
+        if (sample.PagesNum != 0)
+            out.push_back(std::make_shared<PagesNumSensor>(static_cast<std::int32_t>(sample.PagesNum)));
         break;
     case DocMatcher::p1Sentence:
         // One candidate per sentence, with repeats kept; a first page without sentences gives an
